The beam loading page treats its distributed-load grid and its point-load grid as near copies. Filling them repeats the same long sequence with different columns and row prefixes. Copying, field registration, column sizing, row checks and new-row defaults each spell out again which columns belong to which grid. A rule about loads therefore has to be changed in two places, and one is easily forgotten. Describe what distinguishes the two grids in one place, and let those operations share a single path. What the user sees, the check messages and the loads stored in the beam must stay as they are.

`FillGrids` is where the problem is plainest. It hides the open controls, shrinks the grid to two rows, clears row 1, enables all rows, appends one row per shown load, appends the rows kept as typed, and prepares the empty last row. It does all of this for `dl` and then again for `pl`. The two passes differ only in the list they read, the texts of a row and the prefix "W" or "P".

The same knowledge is scattered through smaller pieces. `eventFilter` names `dlDescription` for one viewport and `plDescription` for the other. `CopyGrids` has two loops that differ in the list and the row reader. `CheckLoadRow` and `FillNewRowDefaults` both compute a `distributed` flag and branch on it, and the latter casts enumerators to `int` so that a conditional expression can mix two unnamed enums.

None of this gives a wrong result today, but it makes a wrong result easy to introduce. `CheckLoadRow` shows the risk: it clears the stage colour through `dlStage` even when the grid holds point loads. That works only because `dlStage` and `plStage` are both 1. If a column were inserted before the stage in one grid, the wrong cell would be cleared without any complaint from the compiler.

I therefore want one description per grid, a `TLoadGridKind`. It holds the row prefix, the name a load has in messages, the stage, live and description columns, the number columns, the checked fields and the new-row texts. It also holds three functions: load to row texts, row to load, and row to problems. `kDistributedGrid` and `kPointGrid` are its two instances, and shared code takes what it needs from them.

A class template over `TDistributedLoad` and `TPointLoad` would also remove the repetition. However, the page works with `TStringGrid` pointers at run time, in loops over both grids and in handlers that receive a grid reference, so a template would still need a branch at each entry. A plain table with function pointers suits those callers better. It also needs no new member declarations, so the page's header stays untouched.

`KindOf` has to tell which description belongs to a grid. I compare the grid's `RowIDPrefix` with the prefix in `kDistributedGrid`, and the constructor now passes `RowPrefix` from the same descriptions, so the two cannot drift apart. Comparing the grid's address with `grdDistributedLoads_` would work inside members only, whereas the fill and copy helpers are free functions.

The fill helper must keep the exact order of the present sequence. `EnableAllRows` needs the row count from before the grid was shrunk, so that count is read first. Each appended row takes index `RowCount() - 1` and then grows the grid by one, which leaves the empty row at the end. Rows from the beam get `SetRowEnabled` with the inverse of `IsAutoCalced`. Rows kept as typed get no such call, exactly as now.

The ID needs a little care. Today the row texts of a beam load include "W1" directly, while a kept row has its first text overwritten. In the helper both go through the same small `append` lambda, which sets element 0 from `RowIDPrefix` and the row number. The two text functions therefore return an empty first element as a placeholder, and their comment says who fills it.

Take a user's distributed load in stage 7 that starts at 0 mm, ends at the far support, has 5 kN/m at both ends, is dead and is described as "Wall". If it is the first one shown, the present lines write "W1", "7", "0", "100%", "5", "5", "N", "Wall". With the shared path, `DistributedRowTexts` returns the same texts after an empty first one, and `append` puts "W1" there. A point load at 0.25 of the span still reads "25%".

Now take a value typed into the start value cell of a fresh distributed row. The present code fills stage "7", live "N", start "0" and finish "100%", and skips the column being typed in. The `NewRow` list of `kDistributedGrid` holds those four texts in that order, and the loop skips `ACol` in the same way. For a point load the list holds only the stage and "N", so a position is still left for the user to give.

The filter that decides which loads appear depends on the page's state: the tick box, the secondary beam rule and whether rows are kept. I leave that lambda in `FillGrids` and pass it to the helper as a parameter, because it is a decision of the page and is already shared by both lists. For a secondary beam under a primary one, the last row of both grids remains disabled through `WillTakeNewLoad`.

Two typing details matter. `CheckUserLoad` is called today with a concrete load, and it is probably overloaded for the two classes, so `ProblemsOfRow` keeps building a concrete load instead of passing a `TAppliedLoad`. The row texts need a downcast from `TAppliedLoad`. It is as safe as the present `ItemAs<TDistributedLoad>`, which is also an unchecked `static_cast`, as long as each helper call pairs a grid with its own list.

`RegisterFields` and `FirstUnreadable` carry texts that must survive letter for letter. The registered names select checks from the program's table, and "Load value" belongs to both the start and the finish value column. The descriptions list the fields in the present order, so registration order does not change either. "distributed load" and "point load" also remain the kinds named in the messages about unreadable cells.

A test should fill both grids from a beam that has automatic and user loads, and pin the texts, the IDs and the enabled state of each row, including the empty one. It should then copy the grids back and compare the user loads, and repeat with a kept row such as a start position of "abc". Typing into a fresh row of each grid pins the defaults, and a load with a stage that is refused pins that the stage cell is coloured, then cleared once it is mended.

@@ -77,6 +77,89 @@
   load->Description = ToStd(Grid.Cell(plDescription, ARow));
   load->IsAutoCalced = MatchesMask(load->Description, kAutoLoadMask);
   return load;
+}
+
+QString LiveText(bool IsLiveLoad) { return IsLiveLoad ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// A load as the texts of its row; the ID in column 0 is left empty, FillLoadGrid numbers the rows.
+QStringList DistributedRowTexts(const TAppliedLoad& Load) {
+  const auto& load = static_cast<const TDistributedLoad&>(Load);
+  return {QString(), QString::number(load.ConStage),
+          PositionText(load.StartPosition, load.IsStartPositionProportional),
+          load.IsFinishPositionAtEnd ? QStringLiteral("100%")
+                                     : PositionText(load.FinishPosition, load.IsFinishPositionProportional),
+          NumberText(load.StartValue), NumberText(load.FinishValue), LiveText(load.IsLiveLoad),
+          ToQ(load.Description)};
+}
+
+QStringList PointRowTexts(const TAppliedLoad& Load) {
+  const auto& load = static_cast<const TPointLoad&>(Load);
+  return {QString(), QString::number(load.ConStage), PositionText(load.Position, load.IsPositionProportional),
+          NumberText(load.Value), LiveText(load.IsLiveLoad), ToQ(load.Description)};
+}
+
+struct TColumnText {
+  int Col;
+  QString Text;
+};
+
+// What distinguishes the two load grids; everything done to both of them reads it from here.
+struct TLoadGridKind {
+  QString RowPrefix;  // of the row IDs
+  QString LoadName;   // in the messages about unreadable cells
+  int StageCol, LiveCol, DescriptionCol;
+  std::span<const TNumberColumn> Numbers;
+  std::vector<TColumnText> CheckedFields;  // the names of the columns' field checks
+  std::vector<TColumnText> NewRow;         // what a fresh row gets beside the cell typed into
+  QStringList (*RowTexts)(const TAppliedLoad& Load);
+  std::unique_ptr<TAppliedLoad> (*LoadOfRow)(const TStringGrid& Grid, int ARow);
+  std::vector<TLoadProblem> (*ProblemsOfRow)(const TStringGrid& Grid, int ARow, double Span);
+};
+
+const TLoadGridKind kDistributedGrid = {
+    .RowPrefix = QStringLiteral("W"),
+    .LoadName = QStringLiteral("distributed load"),
+    .StageCol = dlStage,
+    .LiveCol = dlLive,
+    .DescriptionCol = dlDescription,
+    .Numbers = kDistributedNumbers,
+    .CheckedFields = {{dlStart, QStringLiteral("Load start position")},
+                      {dlFinish, QStringLiteral("Load finish position")},
+                      {dlStartValue, QStringLiteral("Load value")},
+                      {dlFinishValue, QStringLiteral("Load value")}},
+    .NewRow = {{dlStage, kNewLoadStage},
+               {dlLive, QStringLiteral("N")},
+               {dlStart, QStringLiteral("0")},
+               {dlFinish, QStringLiteral("100%")}},
+    .RowTexts = DistributedRowTexts,
+    .LoadOfRow = [](const TStringGrid& Grid, int ARow) -> std::unique_ptr<TAppliedLoad> {
+      return DistributedLoadOfRow(Grid, ARow);
+    },
+    .ProblemsOfRow = [](const TStringGrid& Grid, int ARow, double Span) -> std::vector<TLoadProblem> {
+      return CheckUserLoad(*DistributedLoadOfRow(Grid, ARow), Span);
+    }};
+
+const TLoadGridKind kPointGrid = {
+    .RowPrefix = QStringLiteral("P"),
+    .LoadName = QStringLiteral("point load"),
+    .StageCol = plStage,
+    .LiveCol = plLive,
+    .DescriptionCol = plDescription,
+    .Numbers = kPointNumbers,
+    .CheckedFields = {{plPosition, QStringLiteral("Point load position")},
+                      {plValue, QStringLiteral("Point load value")}},
+    .NewRow = {{plStage, kNewLoadStage}, {plLive, QStringLiteral("N")}},
+    .RowTexts = PointRowTexts,
+    .LoadOfRow = [](const TStringGrid& Grid, int ARow) -> std::unique_ptr<TAppliedLoad> {
+      return PointLoadOfRow(Grid, ARow);
+    },
+    .ProblemsOfRow = [](const TStringGrid& Grid, int ARow, double Span) -> std::vector<TLoadProblem> {
+      return CheckUserLoad(*PointLoadOfRow(Grid, ARow), Span);
+    }};
+
+// The kind of a load grid that has been set up, known by its row IDs.
+const TLoadGridKind& KindOf(const TStringGrid& Grid) {
+  return Grid.RowIDPrefix == kDistributedGrid.RowPrefix ? kDistributedGrid : kPointGrid;
 }
 
 // The grid column of the value a problem is about.
@@ -134,6 +217,42 @@
   for (int r = 0; r < std::max(UpTo, Grid.RowCount()); ++r) Grid.SetRowEnabled(r, true);
 }
 
+// Fills a load grid anew: the loads that IsShown accepts, the automatic ones
+// greyed; then the rows kept as typed; then the empty last row, which can be
+// typed into when WillTakeNewLoad.
+void FillLoadGrid(TStringGrid& Grid, const TEntityList& Loads, const auto& IsShown,
+                  const QList<QStringList>& TypedRows, bool WillTakeNewLoad) {
+  const TLoadGridKind& kind = KindOf(Grid);
+  const int old_rows = Grid.RowCount();
+  Grid.HideControls();
+  Grid.SetRowCount(2);
+  Grid.ClearRow(1);
+  EnableAllRows(Grid, old_rows);
+  auto append = [&Grid](QStringList Texts) {
+    const int r = Grid.RowCount() - 1;
+    Grid.SetRowCount(r + 2);
+    Texts[0] = Grid.RowIDPrefix + QString::number(r);
+    Grid.SetRow(r, Texts);
+    return r;
+  };
+  for (int i = 0; i < Loads.Count(); ++i) {
+    const auto& load = *Loads.ItemAs<TAppliedLoad>(i);
+    if (!IsShown(load)) continue;
+    const int r = append(kind.RowTexts(load));
+    Grid.SetRowEnabled(r, !load.IsAutoCalced);
+  }
+  for (const QStringList& row : TypedRows) append(row);
+  Grid.InitialiseLastRow();
+  Grid.SetRowEnabled(Grid.RowCount() - 1, WillTakeNewLoad);
+}
+
+// The rows of a load grid, without its empty last one, in place of the loads of a list.
+void CopyLoadGrid(const TStringGrid& Grid, TEntityList& Loads) {
+  const TLoadGridKind& kind = KindOf(Grid);
+  Loads.Clear();
+  for (int r = 1; r < Grid.RowCount() - 1; ++r) Loads.Add(std::to_string(r - 1), kind.LoadOfRow(Grid, r));
+}
+
 }  // namespace
 
 TBeamLoadingPage::TBeamLoadingPage(TPageHost& Host, QWidget* Parent)
@@ -158,18 +277,18 @@
                 {QStringLiteral("ID"), QStringLiteral("Stage"), QStringLiteral("Start position\r\n(mm or %)"),
                  QStringLiteral("Finish position\r\n(mm or %)"), QStringLiteral("Start value (kN/m)"),
                  QStringLiteral("Finish value (kN/m)"), QStringLiteral("Live load?"), QStringLiteral("Description")},
-                QStringLiteral("W"));
+                kDistributedGrid.RowPrefix);
   grdPointLoads_ = new TStringGrid;
   SetUpLoadGrid(*grdPointLoads_, QStringLiteral("grdPointLoads"), QStringLiteral("Point loads"),
                 QStringLiteral("Point loads, define stage, position and value, and whether or not it is a live load"),
                 {QStringLiteral("ID"), QStringLiteral("Stage"), QStringLiteral("Position\r\n(mm or %)"),
                  QStringLiteral("Value (kN)"), QStringLiteral("Live load?"), QStringLiteral("Description")},
-                QStringLiteral("P"));
+                kPointGrid.RowPrefix);
   const TImportedBeam& primary = *Host.Project().GetBeam(0);
-  grdDistributedLoads_->AddControl(dlStage, StageChoice(primary));
-  grdDistributedLoads_->AddControl(dlLive, LiveChoice());
-  grdPointLoads_->AddControl(plStage, StageChoice(primary));
-  grdPointLoads_->AddControl(plLive, LiveChoice());
+  for (TStringGrid* grid : {grdDistributedLoads_, grdPointLoads_}) {
+    grid->AddControl(KindOf(*grid).StageCol, StageChoice(primary));
+    grid->AddControl(KindOf(*grid).LiveCol, LiveChoice());
+  }
   SetColumnWidths(*grdDistributedLoads_, {0.6, 0.7, 1.22, 1.22, 1.1, 1.1, 0.6});
   SetColumnWidths(*grdPointLoads_, {0.6, 0.7, 1.22, 1.1, 0.6});
   for (TStringGrid* grid : {grdDistributedLoads_, grdPointLoads_}) {
@@ -195,20 +314,16 @@
 }
 
 void TBeamLoadingPage::RegisterFields() {
-  TPageHost& host = Host();
-  host.RegisterGridColumn(*this, QStringLiteral("Load start position"), *grdDistributedLoads_, dlStart);
-  host.RegisterGridColumn(*this, QStringLiteral("Load finish position"), *grdDistributedLoads_, dlFinish);
-  host.RegisterGridColumn(*this, QStringLiteral("Load value"), *grdDistributedLoads_, dlStartValue);
-  host.RegisterGridColumn(*this, QStringLiteral("Load value"), *grdDistributedLoads_, dlFinishValue);
-  host.RegisterGridColumn(*this, QStringLiteral("Point load position"), *grdPointLoads_, plPosition);
-  host.RegisterGridColumn(*this, QStringLiteral("Point load value"), *grdPointLoads_, plValue);
+  for (TStringGrid* grid : {grdDistributedLoads_, grdPointLoads_})
+    for (const TColumnText& field : KindOf(*grid).CheckedFields)
+      Host().RegisterGridColumn(*this, field.Text, *grid, field.Col);
 }
 
 bool TBeamLoadingPage::eventFilter(QObject* Watched, QEvent* Event) {
   // The descriptions take what the other columns leave, with room for a scroll bar.
   if (Event->type() == QEvent::Resize) {
-    if (Watched == grdDistributedLoads_->viewport()) grdDistributedLoads_->SetColumnsFullWidth(dlDescription, true);
-    if (Watched == grdPointLoads_->viewport()) grdPointLoads_->SetColumnsFullWidth(plDescription, true);
+    for (TStringGrid* grid : {grdDistributedLoads_, grdPointLoads_})
+      if (Watched == grid->viewport()) grid->SetColumnsFullWidth(KindOf(*grid).DescriptionCol, true);
   }
   return TDataPage::eventFilter(Watched, Event);
 }
@@ -239,60 +354,10 @@
     return Load.IsAutoCalced ? display_auto : !secondary_under_primary && !kept;
   };
 
-  TStringGrid& dl = *grdDistributedLoads_;
-  const int old_dl_rows = dl.RowCount();
-  dl.HideControls();
-  dl.SetRowCount(2);
-  dl.ClearRow(1);
-  EnableAllRows(dl, old_dl_rows);
-  for (int i = 0; i < Beam.DistributedLoadList.Count(); ++i) {
-    const auto& load = *Beam.DistributedLoadList.ItemAs<TDistributedLoad>(i);
-    if (!shown(load)) continue;
-    const int r = dl.RowCount() - 1;
-    dl.SetRowCount(r + 2);
-    dl.SetRow(r, {QStringLiteral("W") + QString::number(r), QString::number(load.ConStage),
-                  PositionText(load.StartPosition, load.IsStartPositionProportional),
-                  load.IsFinishPositionAtEnd ? QStringLiteral("100%")
-                                             : PositionText(load.FinishPosition, load.IsFinishPositionProportional),
-                  NumberText(load.StartValue), NumberText(load.FinishValue),
-                  load.IsLiveLoad ? QStringLiteral("Y") : QStringLiteral("N"), ToQ(load.Description)});
-    dl.SetRowEnabled(r, !load.IsAutoCalced);
-  }
-  if (kept)
-    for (QStringList row : kept->Distributed) {
-      const int r = dl.RowCount() - 1;
-      dl.SetRowCount(r + 2);
-      row[0] = QStringLiteral("W") + QString::number(r);
-      dl.SetRow(r, row);
-    }
-  dl.InitialiseLastRow();
-  dl.SetRowEnabled(dl.RowCount() - 1, !secondary_under_primary);
-
-  TStringGrid& pl = *grdPointLoads_;
-  const int old_pl_rows = pl.RowCount();
-  pl.HideControls();
-  pl.SetRowCount(2);
-  pl.ClearRow(1);
-  EnableAllRows(pl, old_pl_rows);
-  for (int i = 0; i < Beam.PointLoadList.Count(); ++i) {
-    const auto& load = *Beam.PointLoadList.ItemAs<TPointLoad>(i);
-    if (!shown(load)) continue;
-    const int r = pl.RowCount() - 1;
-    pl.SetRowCount(r + 2);
-    pl.SetRow(r, {QStringLiteral("P") + QString::number(r), QString::number(load.ConStage),
-                  PositionText(load.Position, load.IsPositionProportional), NumberText(load.Value),
-                  load.IsLiveLoad ? QStringLiteral("Y") : QStringLiteral("N"), ToQ(load.Description)});
-    pl.SetRowEnabled(r, !load.IsAutoCalced);
-  }
-  if (kept)
-    for (QStringList row : kept->Point) {
-      const int r = pl.RowCount() - 1;
-      pl.SetRowCount(r + 2);
-      row[0] = QStringLiteral("P") + QString::number(r);
-      pl.SetRow(r, row);
-    }
-  pl.InitialiseLastRow();
-  pl.SetRowEnabled(pl.RowCount() - 1, !secondary_under_primary);
+  FillLoadGrid(*grdDistributedLoads_, Beam.DistributedLoadList, shown,
+               kept ? kept->Distributed : QList<QStringList>(), !secondary_under_primary);
+  FillLoadGrid(*grdPointLoads_, Beam.PointLoadList, shown,
+               kept ? kept->Point : QList<QStringList>(), !secondary_under_primary);
   lblSecondaryWarning_->setVisible(secondary_under_primary);
 }
 
@@ -303,13 +368,8 @@
   TKeptLoads typed{GridRowTexts(*grdDistributedLoads_, true), GridRowTexts(*grdPointLoads_, true)};
   if (!FirstUnreadable(typed).isEmpty()) kept_[static_cast<size_t>(Side)] = std::move(typed);
   else kept_[static_cast<size_t>(Side)].reset();
-  Beam.DistributedLoadList.Clear();
-  Beam.PointLoadList.Clear();
-  const TStringGrid& dl = *grdDistributedLoads_;
-  for (int r = 1; r < dl.RowCount() - 1; ++r)
-    Beam.DistributedLoadList.Add(std::to_string(r - 1), DistributedLoadOfRow(dl, r));
-  const TStringGrid& pl = *grdPointLoads_;
-  for (int r = 1; r < pl.RowCount() - 1; ++r) Beam.PointLoadList.Add(std::to_string(r - 1), PointLoadOfRow(pl, r));
+  CopyLoadGrid(*grdDistributedLoads_, Beam.DistributedLoadList);
+  CopyLoadGrid(*grdPointLoads_, Beam.PointLoadList);
   // The automatic loads are the floor's, whatever the grids showed of them.
   Host().Project().UpdateAutoLoadsForBeam(Beam);
 }
@@ -341,10 +401,10 @@
 }
 
 QString TBeamLoadingPage::FirstUnreadable(const TKeptLoads& Loads) {
-  if (QString d = FirstUnreadableCell(Loads.Distributed, QStringLiteral("distributed load"), kDistributedNumbers);
+  if (QString d = FirstUnreadableCell(Loads.Distributed, kDistributedGrid.LoadName, kDistributedGrid.Numbers);
       !d.isEmpty())
     return d;
-  return FirstUnreadableCell(Loads.Point, QStringLiteral("point load"), kPointNumbers);
+  return FirstUnreadableCell(Loads.Point, kPointGrid.LoadName, kPointGrid.Numbers);
 }
 
 // The beam shown is read from the grids; the others from what was kept of them.
@@ -366,10 +426,9 @@
   const TImportedBeam* beam = Host().CurrentBeam();
   if (!beam || ARow < Grid.FixedRows() || ARow >= Grid.RowCount() - 1 || !Grid.RowEnabled(ARow)) return;
   CheckGridCells(Grid, Host().FieldChecks(), Grid.FixedCols(), Grid.ColCount() - 1, ARow, ARow, false, true, false);
-  Grid.SetCellColoured(dlStage, ARow, false);  // no check of its own colours it
-  const bool distributed = &Grid == grdDistributedLoads_;
-  const std::vector<TLoadProblem> problems = distributed ? CheckUserLoad(*DistributedLoadOfRow(Grid, ARow), beam->Span)
-                                                         : CheckUserLoad(*PointLoadOfRow(Grid, ARow), beam->Span);
+  const TLoadGridKind& kind = KindOf(Grid);
+  Grid.SetCellColoured(kind.StageCol, ARow, false);  // no check of its own colours it
+  const std::vector<TLoadProblem> problems = kind.ProblemsOfRow(Grid, ARow, beam->Span);
   for (const TLoadProblem& p : problems) Grid.SetCellColoured(ColumnOf(p.Field), ARow, true);
 }
 
@@ -381,16 +440,8 @@
   // Only the first cell typed into a fresh row brings the defaults.
   for (int c = 1; c < Grid.ColCount(); ++c)
     if (c != ACol && !Grid.Cell(c, ARow).trimmed().isEmpty()) return;
-  const bool distributed = &Grid == grdDistributedLoads_;
-  auto fill = [&](int c, const QString& Text) {
-    if (c != ACol) Grid.SetCell(c, ARow, Text);
-  };
-  fill(distributed ? int(dlStage) : int(plStage), kNewLoadStage);
-  fill(distributed ? int(dlLive) : int(plLive), QStringLiteral("N"));
-  if (distributed) {
-    fill(dlStart, QStringLiteral("0"));
-    fill(dlFinish, QStringLiteral("100%"));
-  }
+  for (const TColumnText& cell : KindOf(Grid).NewRow)
+    if (cell.Col != ACol) Grid.SetCell(cell.Col, ARow, cell.Text);
 }
 
 void TBeamLoadingPage::OnDisplayAutoLoadsClicked() {
